Three of the dry-brush tests repeat the same preparation. Each creates a destination with the source's dimensions, checks that the filter returns 1, and reads the pixel bytes back. Because the dimensions are typed once per picture, changing a test's picture size means changing several calls together, and the point of the test gets lost among them. Please remove this repetition so that those tests show just the source, the settings and the expected bytes. Every existing check must stay, and a failure must still show which case or settings it belongs to.

The three tests that expect a complete painting all follow the same steps. They declare a destination, create it at the size of the source, call DryBrushFilter with a null cancel word, require the result 1, and pass the destination to PixelBytes. The destination has no other purpose in these tests. The table-driven test does this once per case, the limit test does it twice, and the uniform test does it once.

The weakness is that the destination's size is not independent information, yet it is written out again each time. The limit test has 33, 21, 24 in three calls, and the uniform test has 9, 6, 24 in two. DryBrushFilter refuses pictures of different sizes, so if someone enlarges the source and forgets a destination, the result is 0 because of the setup and not because of the brush. The size can be read from the source, so I want it stated once per test.

I put the shared steps into a helper, Painted, which takes the source, the contrast table and the DryBrushRuns, and returns the painted bytes. It creates its destination from source.width, source.height and source.bitsPerPixel. Returning bytes suits these tests better than returning a picture, because bytes are what they compare, and an Image cannot be copied or moved in any case. A fixture class would also hold the pictures, but it would keep state between steps that no test here needs.

The check on the return value needs some care. Two of the tests use ASSERT_EQ today, and googletest allows the fatal assertions only in functions that return void. Painted returns a vector, so it uses EXPECT_EQ. A result other than 1 still fails the test; the difference is that the test body carries on to its comparison. Suppose both calls in the limit test were refused. Today the first ASSERT_EQ leaves the test. With the helper, two failures are recorded, then two black pictures compare equal, and the test is still reported as failed.

Moving the check into a helper also changes the line that a failure reports, since every caller now shares it. In the limit test that would hide which of the two calls went wrong, so the helper's message includes runs.length and runs.acceptSpread: the limited call shows 196608 and the other shows the default limit. In the table-driven test, SCOPED_TRACE(c.name) replaces the name streamed after each of the two checks. It covers the check inside Painted as well as the byte comparison, so a failing case is still identified by its name.

Take the case "only uniform runs", with length 4, limit 0 and Constant(3). At present the test creates a 37 x 29 destination by hand, filters with DryBrushRuns{4, 0} and compares 37 * 29 * 3 = 3219 bytes with Reference. With the helper, the destination takes 37, 29 and 24 from the source, and the filter receives the same arguments, so the same 3219 bytes are compared. I store the painted bytes in a local before calling Reference, which keeps the present order of filtering first and computing the expectation second.

The uniform picture works the same way. Its source is 9 x 6 and filled with (40, 120, 200), and contrast[0] is set to 0 before the filter runs. The comparison is between 162 painted bytes and the 162 bytes of the source, both now and afterwards. The filter still paints into a separate new picture, so the test cannot pass merely by comparing the source with itself.

RefusesPicturesItCannotFilterAndWritesNothing should not use the helper, because it needs mismatched pictures and the result 0. A test that cancels a run, or one that fills its destination beforehand, has to call DryBrushFilter directly for similar reasons, and the comment on Painted says so. No new test is needed, since the existing comparisons already pin the behaviour down. What matters is that the seeds, sizes, contrast tables and limits remain as they are, and they do.

@@ -101,6 +101,19 @@
     return t;
 }
 
+// The pixel bytes the filter paints from source into a new black picture of the same size and
+// depth. A refusal fails the calling test; the check is an EXPECT because ASSERT works only in
+// functions that return void. Tests that expect a 0 or fill the destination beforehand call the
+// filter themselves.
+std::vector<std::uint8_t> Painted(Image& source, const LevelTable& contrast, const DryBrushRuns& runs) {
+    Image destination;
+    CreatePicture(destination, source.width, source.height, source.bitsPerPixel);
+    // The settings tell apart several calls made by one test.
+    EXPECT_EQ(DryBrushFilter(&destination, &source, contrast, runs, nullptr), 1)
+        << "runs of " << runs.length << ", limit " << runs.acceptSpread;
+    return PixelBytes(destination);
+}
+
 TEST(DryBrushFilter, PaintsWhatItsDescriptionSaysForEveryRunLengthAndLimit) {
     struct Case {
         const char* name;
@@ -122,39 +135,35 @@
         {"only uniform runs", 4, 0, Constant(3)},
     };
     for (const Case& c : cases) {
-        Image source, destination;
+        SCOPED_TRACE(c.name);
+        Image source;
         MakeBusyPicture(source, 37, 29, 24, 3);
-        CreatePicture(destination, 37, 29, 24);
-        EXPECT_EQ(DryBrushFilter(&destination, &source, c.contrast, DryBrushRuns{c.length, c.accept}, nullptr), 1)
-            << c.name;
-        EXPECT_EQ(PixelBytes(destination), Reference(source, c.contrast, c.length, c.accept)) << c.name;
+        const auto painted = Painted(source, c.contrast, DryBrushRuns{c.length, c.accept});
+        EXPECT_EQ(painted, Reference(source, c.contrast, c.length, c.accept));
     }
 }
 
 TEST(DryBrushFilter, ALimitAboveTheRoughestSpreadPaintsAsTheUnlimitedBrush) {
     // 3 x 256^2 lies above 3 x 255^2, the spread of the roughest run: a depth
     // of 256 takes every run, as the brush without a limit does.
-    Image source, limited, unlimited;
+    Image source;
     MakeBusyPicture(source, 33, 21, 24, 11);
-    CreatePicture(limited, 33, 21, 24);
-    CreatePicture(unlimited, 33, 21, 24);
-    ASSERT_EQ(DryBrushFilter(&limited, &source, Ramp(3), DryBrushRuns{4, 3 * 256 * 256}, nullptr), 1);
+    const auto limited = Painted(source, Ramp(3), DryBrushRuns{4, 3 * 256 * 256});
     // Only the length is given here, so the spread limit keeps its default.
-    ASSERT_EQ(DryBrushFilter(&unlimited, &source, Ramp(3), DryBrushRuns{4}, nullptr), 1);
-    EXPECT_EQ(PixelBytes(limited), PixelBytes(unlimited));
+    const auto unlimited = Painted(source, Ramp(3), DryBrushRuns{4});
+    EXPECT_EQ(limited, unlimited);
 }
 
 TEST(DryBrushFilter, AUniformPictureStaysAsItIsWithoutAContrastAtZero) {
-    Image source, destination;
+    Image source;
     CreatePicture(source, 9, 6, 24);
     ASSERT_EQ(source.Fill(40, 120, 200), 1);
-    CreatePicture(destination, 9, 6, 24);
     LevelTable contrast = Ramp(4);
     // In a uniform picture each mean equals the colour, so d is 0 throughout and entry 0 is the
     // only one that counts.
     contrast[0] = 0;
-    ASSERT_EQ(DryBrushFilter(&destination, &source, contrast, DryBrushRuns{}, nullptr), 1);
-    EXPECT_EQ(PixelBytes(destination), PixelBytes(source));
+    const auto painted = Painted(source, contrast, DryBrushRuns{});
+    EXPECT_EQ(painted, PixelBytes(source));
 }
 
 TEST(DryBrushFilter, RefusesPicturesItCannotFilterAndWritesNothing) {
